When a test injects a fault into one call on an opened file and lets later calls through, the file's `error()` stays on the injected code for good. If the wrapped file then fails a later read, seek, write, flush or close with its own error, the call reports failure but `error()` still names the earlier, unrelated fault. A test of retry or cleanup code is then told the wrong cause.

`error()` should give the wrapped file's error once such a later failure happens. A later call that succeeds, or a read that merely reaches the end of the file, should leave the injected error standing, as today.

Both wrappers, `FaultyInputFile` and `FaultyOutputFile`, keep an injected error in `error_`. Their `error()` returns `error_` whenever it is not `kErrorSuccess` and asks the wrapped file only otherwise. The comment on the input side says outright that the injected error stays, since nothing resets it. That is fine as long as the injected fault is the last thing that goes wrong on the file.

It stops being fine when a rule fails a limited number of calls. `FaultRule` has a `times` field for exactly that, so a test can fail one write and let the next one through. The next write then goes straight to `inner_->write`, and its result is returned without a look at `error_`. If the wrapped file fails that write, the caller gets `false`, and `error()` answers with the code of a call that is already over.

Take a rule that fails one write with `kErrorHandleDiskFull`, which is 39, over a wrapped file that fails its writes with `kErrorWriteFault`, which is 29. The first write returns `false` and `error()` gives 39, which is right. The second write reaches the wrapped file and returns `false`, but under the present lines `error()` still gives 39. With the new lines the second failure makes `error()` give 29, the error that belongs to the call that has just failed.

The behaviour is also lopsided. If the wrapped file fails first and a rule fails a later call, `fail` stores the injected code and `error()` reports the newer failure. Only the opposite order gives the older one. What I want is for a failure of the wrapped file to displace an earlier injected error, just as an injected error already hides an earlier one from the wrapped file.

The simplest idea is to reset `error_` at the start of every call, or whenever a call passes. I reject that because it changes much more than the faulty case. Code under test may well do a failing read, then a seek that passes, and look at `error()` only at the end. Today it finds the injected fault there, and tests that inject read faults probably depend on that somewhere. So a call that succeeds must not clear anything.

Another idea is to copy the wrapped file's error into `error_` when it fails. That gives the right code at that moment, but it also freezes it: a file that has never seen an injected fault would start to remember a wrapped error that the wrapped file itself might later drop. Today `error()` asks the wrapped file afresh in that situation. I would rather drop the outdated injected error and let the wrapped file answer for itself, because then nothing changes for files that no rule touches.

Both wrappers need the same small rule, so I put it in one helper class in the anonymous namespace, `LatestError`. Its `inject` stores a rule's error, `wrappedFailed` discards the stored error when the wrapped file names one of its own, and `report` chooses between the stored error and the wrapped file's. The member keeps the name `error_` in both wrappers and only its type changes. The alternative is to write the same condition into each class, and the two copies could then drift apart.

A read needs more care than the other calls, because a short count is not always a failure. By the `InputFile` contract it means the end of the file unless `error()` is not 0. So after a short count I pass the wrapped file's own error to `wrappedFailed`, which ignores `kErrorSuccess`. Suppose one read fails with `kErrorReadFault`, 30, and the next asks for 4096 bytes and gets 100. If the wrapped file reports `kErrorSharingViolation`, 32, `error()` goes from 30 today to 32. If it reports 0, the read has only met the end of the file, and `error()` stays at 30 both before and after.

Ignoring `kErrorSuccess` matters for the calls that return `bool` too. If a wrapped file returned `false` without naming an error, dropping the injected code would leave a failed call with `error()` at 0, which is worse than an old code. Keeping the injected error there preserves what happens today. One imprecise corner remains: a wrapped file that holds on to an old error of its own can bring it back on a later short read at the end of the file. `error()` is non-zero in that case either way, so a caller still sees a failure.

In the output wrapper, `write`, `flush` and `close` return the wrapped result through one helper, `checked`, which notes a failure and passes the result on. `close` keeps its order: the wrapped file is closed first, then the rules are consulted. When a rule fails a close that the wrapped file has failed as well, the rule's error is still the one reported, because the test asked for that call to fail with that code. Only when no rule fails the close does the wrapped result reach `checked`.

Some comments have to follow. The one saying that nothing resets `error_` becomes false, and the one above `FaultyInputFile` should say what a failure of the wrapped file does. The one above `FaultyOutputFile` says that a failed write writes nothing, which holds for a write failed by a rule but cannot be promised for one the wrapped file fails, so I narrow it. The opening comment should also state which error an opened file reports.

A test can build the situation without a real broken disk, since a `FaultyFileSystem` can wrap another one. The outer one fails a single write with 39 and the inner one fails every write with 29, so two writes should give 39 and then 29. The same arrangement works for flush, close, read and seek. I would also pin down that an injected read error survives a seek that passes and a short read at the end of the file, and that a rule's error wins when both layers fail the same close.

@@ -5,7 +5,8 @@
  * call returns the rule's error without reaching the wrapped file system. A call that passes goes
  * on, and hooks can then change listings and file facts, refuse copies and moves, or supply free
  * space and drives. Opened files are wrapped and hold their owner by reference, so their calls
- * report back to it.
+ * report back to it. An injected error stays in a file's error() until the wrapped file fails a
+ * later call with an error of its own.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -21,9 +22,31 @@
            path.compare(path.size() - rule.path.size(), rule.path.size(), rule.path) == 0;
 }
 
+// Chooses the error an opened file reports: the injected one, until the wrapped file fails a later
+// call. While no injected error is held, the wrapped file answers for itself.
+class LatestError {
+  public:
+    // A rule failed the call with this error.
+    void inject(ErrorCode error) { injected_ = error; }
+
+    // The wrapped file failed a call, so an error injected into an earlier call is out of date.
+    // kErrorSuccess means that the wrapped file names no error; the injected one is then kept.
+    void wrappedFailed(ErrorCode error) {
+        if (error != kErrorSuccess) injected_ = kErrorSuccess;
+    }
+
+    // wrapped is what the wrapped file reports now.
+    ErrorCode report(ErrorCode wrapped) const {
+        return injected_ != kErrorSuccess ? injected_ : wrapped;
+    }
+
+  private:
+    ErrorCode injected_ = kErrorSuccess;
+};
+
 // Each read or seek is first offered to the owner. On a fault the error is kept in error_ and the
 // call returns 0 or false without reaching the wrapped file, so that file's position does not
-// move.
+// move. A call that the wrapped file itself fails makes error() report the wrapped file's error.
 class FaultyInputFile : public InputFile {
   public:
     FaultyInputFile(FaultyFileSystem& owner, std::string path, std::unique_ptr<InputFile> inner)
@@ -31,23 +54,28 @@
 
     size_t read(void* buffer, size_t size) override {
         if (auto fault = owner_.enter(FsCall::Read, path_)) {
-            error_ = *fault;
+            error_.inject(*fault);
             return 0;
         }
-        return inner_->read(buffer, size);
+        const size_t count = inner_->read(buffer, size);
+        // A short count is only the end of the file when the wrapped file names no error.
+        if (count < size) error_.wrappedFailed(inner_->error());
+        return count;
     }
 
     bool seek(uint64_t offset) override {
         if (auto fault = owner_.enter(FsCall::Seek, path_)) {
-            error_ = *fault;
+            error_.inject(*fault);
             return false;
         }
-        return inner_->seek(offset);
-    }
-
-    // An injected fault takes precedence over the wrapped file's own error and stays, since
-    // nothing resets error_.
-    ErrorCode error() const override { return error_ != kErrorSuccess ? error_ : inner_->error(); }
+        if (inner_->seek(offset)) return true;
+        error_.wrappedFailed(inner_->error());
+        return false;
+    }
+
+    // An injected fault stays through later calls that succeed and through the end of the file.
+    // It gives way when the wrapped file fails a later call with its own error.
+    ErrorCode error() const override { return error_.report(inner_->error()); }
     // The facts are passed through the owner's facts hook each time they are asked for, not once
     // at open.
     FileFacts facts() const override { return owner_.factsOf(path_, inner_->facts()); }
@@ -56,10 +84,10 @@
     FaultyFileSystem& owner_;
     std::string path_;
     std::unique_ptr<InputFile> inner_;
-    ErrorCode error_ = kErrorSuccess;
+    LatestError error_;
 };
 
-// A failed write writes nothing, so the bytes of earlier writes stay as a
+// A write that a rule fails writes nothing, so the bytes of earlier writes stay as a
 // partly written file.
 class FaultyOutputFile : public OutputFile {
   public:
@@ -68,34 +96,41 @@
 
     bool write(const void* data, size_t size) override {
         if (auto fault = owner_.enter(FsCall::Write, path_)) return fail(*fault);
-        return inner_->write(data, size);
+        return checked(inner_->write(data, size));
     }
 
     bool flush() override {
         if (auto fault = owner_.enter(FsCall::Flush, path_)) return fail(*fault);
-        return inner_->flush();
+        return checked(inner_->flush());
     }
 
     // The wrapped file is closed before the rule check, so a failed close still leaves the real
-    // file closed with its bytes on disk; only the result reports failure.
+    // file closed with its bytes on disk; only the result reports failure. When both fail the
+    // close, the rule's error is reported.
     bool close() override {
         const bool closed = inner_->close();
         if (auto fault = owner_.enter(FsCall::Close, path_)) return fail(*fault);
-        return closed;
-    }
-
-    ErrorCode error() const override { return error_ != kErrorSuccess ? error_ : inner_->error(); }
+        return checked(closed);
+    }
+
+    ErrorCode error() const override { return error_.report(inner_->error()); }
 
   private:
     bool fail(ErrorCode error) {
-        error_ = error;
+        error_.inject(error);
         return false;
+    }
+
+    // Passes on the result of a call the wrapped file answered, noting a failure for error().
+    bool checked(bool succeeded) {
+        if (!succeeded) error_.wrappedFailed(inner_->error());
+        return succeeded;
     }
 
     FaultyFileSystem& owner_;
     std::string path_;
     std::unique_ptr<OutputFile> inner_;
-    ErrorCode error_ = kErrorSuccess;
+    LatestError error_;
 };
 
 }  // namespace
